When a profile read fails after its size is known, for lack of memory or because the store refuses the data, the message gives only a general sentence. The user cannot tell which application or key is affected. Both messages should name the application and the key, or say that the list of key names was wanted. A refused read should also give the store's reason when there is one.

ProfileRead serves two kinds of request: the value of one key, and the key-name list when pszKey is NULL. If calloc gives no block, it shows "Not enough memory for profile data!". If PrfQueryProfileData returns FALSE, it shows "Error while retrieving profile data!", frees the block and returns NULL. The names are at hand in pszApp and pszKey, but neither message uses them. The rest of the program reads many keys through these routines, for example "BLOCK1" and "HandlesAppName", so a box with a general sentence does not lead anyone to the damaged entry. For the refused read, the store's error information is also left unread.

I want one small helper, ReportLostData, that composes the text for both failures from the problem sentence, the two names and an optional reason. Extending the two DisplayMessage calls in place would repeat the choice between a key and the key-name list, because a null pszKey must not reach a %s. ShowErrorBox could append the error information by itself, but it adds the error number and severity too, and it lacks the text-mode pop-up that DisplayMessage falls back on. Staying with DisplayMessage keeps the way these messages reach the user. The original sentence stays as the first line, so the failure is still recognisable.

Take GetProfileData for application "PMWP_ASSOC_TYPE" and key "One", with the read refused. At present the text is just "Error while retrieving profile data!". With the change, the lines "Application: PMWP_ASSOC_TYPE" and "Key: One" follow, and then the store's reason. For GetAllProfileNames on "PM_Abstract:Objects" with no memory, "Not enough memory for profile data!" is followed by "Application: PM_Abstract:Objects" and "List of key names". No reason is added there, because the failure comes from calloc and any error information held by the window system would belong to something else.

The reason needs some care. WinGetErrorInfo may return NULL, so the second detail text starts as an empty string, and the helper writes the extra line break only when the reason is not empty. MsgErrorDetails gives pointers into the ERRINFO block, so WinFreeErrorInfo must come after the message is shown. I fetch the information directly after the failed query, before any other call can replace it. This relies on PrfQueryProfileData recording an error whenever it returns FALSE, which is probably so but still has to be checked in the store. The text buffer holds MSG_TEXT_MAX, that is 1024 bytes, so I put the reason last: if very long names fill the buffer, the names are what should survive.

Callers still get NULL in both cases, and the block is still freed after a refused read, so only the message texts differ. A test should pin down, through MsgLastDisplayText, the text with a key, the text for the key-name list, and the absence of a trailing line break when there is no reason. Both failures are hard to provoke with an ordinary profile file, so such a test probably needs a substitute for the store's query or for the allocation.

@@ -30,6 +30,21 @@
   WinFreeErrorInfo(perrinfo);
 }
 
+// Data that is there but cannot be had gives the caller the same NULL as
+// data that is absent. So the message says which data it was: the
+// application, then the key, or that the key-name list was wanted
+// (pszKey NULL). pszReason is the last line; an empty one adds none.
+void ReportLostData(PCSZ pszTitle, PCSZ pszProblem, PCSZ pszApp, PCSZ pszKey, PCSZ pszReason) {
+  PCSZ pszBreak = *pszReason ? "\n" : "";
+  if (pszKey) {
+    DisplayMessage(pszTitle, "%s\nApplication: %s\nKey: %s%s%s", pszProblem, pszApp, pszKey,
+                   pszBreak, pszReason);
+  } else {
+    DisplayMessage(pszTitle, "%s\nApplication: %s\nList of key names%s%s", pszProblem, pszApp,
+                   pszBreak, pszReason);
+  }
+}
+
 // The steps both readers share; pszKey NULL asks for the key-name list.
 PBYTE ProfileRead(PCSZ pszTitle, PCSZ pszApp, PCSZ pszKey, HINI hini, PULONG pulLength) {
   // Absence is no failure: the caller decides what it means.
@@ -46,11 +61,17 @@
   }
   PBYTE pbData = static_cast<PBYTE>(calloc(1, *pulLength));
   if (!pbData) {
-    DisplayMessage(pszTitle, "Not enough memory for profile data!");
+    ReportLostData(pszTitle, "Not enough memory for profile data!", pszApp, pszKey, "");
     return NULL;
   }
   if (!PrfQueryProfileData(hini, pszApp, pszKey, pbData, pulLength)) {
-    DisplayMessage(pszTitle, "Error while retrieving profile data!");
+    // The reason lies within the error block: free that only once it is shown.
+    PCSZ first = "";
+    PCSZ second = "";
+    PERRINFO perrinfo = WinGetErrorInfo(hab);
+    if (perrinfo) MsgErrorDetails(perrinfo, &first, &second);
+    ReportLostData(pszTitle, "Error while retrieving profile data!", pszApp, pszKey, second);
+    if (perrinfo) WinFreeErrorInfo(perrinfo);
     free(pbData);
     return NULL;
   }
